The waits in RunnerProcess do not keep to the seconds they are given. They count polls, so the time spent reading a long output again on each poll is added on top. Text or a stop that arrives in the final pause is also missed, and text left in the output file by an earlier run can be taken for this run's. Make the waits follow the clock to within about one poll, look once more when time is up, and count only what the run itself has printed. Otherwise a test can hang on, or pass or fail wrongly.

The three waiting methods each carry their own loop, and each loop is bounded by a number of polls: `poll <= seconds * kPollsPerSecond`, with `kPollsPerSecond` at 50 and a sleep of `kPoll`, 20 ms, per pass. That is only a limit in seconds if everything except the sleep is free. Nothing in the loops looks at a clock, so whatever a pass costs beyond its sleep extends the wait.

In `WaitForOutput` a pass is not free. It calls `Output()`, which opens the file, copies all of it into a string stream and returns a string, and then searches it from the start. A run that prints a line per step makes this a little dearer with every step, and the loop pays for the whole file again every 20 ms even when nothing new has been written.

Take a wait of 2 seconds for text that never comes. The loop makes 101 passes, so the sleeps alone take at least 2.02 seconds. If a read and search of the file took 30 ms, each pass would take about 50 ms and the call would return after roughly 5 seconds. Against a steady clock, the same costs would bring the limit after about 40 passes, followed by one last look, so the call would return a little after 2 seconds.

The second weakness is at the end of the loop. `WaitForOutput` and `WaitUntilStopped` both sleep as the last thing in a pass and then return false without looking again. With `seconds` at 0, `WaitForOutput` reads once, checks for the end, sleeps 20 ms and gives up. Text that the run writes 10 ms into that pause is in the file when the method returns false. `Wait` does not have this gap, because it calls `Ended()` once more after its loop.

The third is in the constructor. The child opens the output file with `O_TRUNC` after the fork, while the parent returns from the constructor straight away. If a test gives a second run the same file name, the parent can read before the child has opened the file, and then it sees the first run's text. A wait for "BattleRun: step 10 " could succeed at once on a line that the new run has not printed.

I want one polling function in place of three loops, since the timing rule is the same in each and only the question differs. `PollFor` takes the seconds and a callable, works out the end on `steady_clock`, and calls the callable until it returns true. After each pause it notes whether the end has passed, and if so the next call is the last. The steady clock is the right one here, because a correction of the system time must not shorten or stretch a wait.

I considered trimming the last sleep so that the limit is met exactly, but the present code deliberately lets a wait of zero seconds have one check and one pause. A full pause each time keeps that: with 0, `PollFor` looks, sleeps 20 ms, finds the end passed, looks again and stops. The price is that a wait can overrun by about one pause and the last look, which is small and, unlike today's excess, does not grow with the length of the wait.

For the output I keep what has been read in a local string for the length of one `WaitForOutput` call, and each pass fetches only the bytes beyond its size. Keeping the position across calls would need new members in the class, and it would also change the meaning of the call: a second wait for text that is already in the file must still succeed, as it does now. Starting from offset 0 on each call preserves that, at the cost of one full read per call.

The search also need not begin at the start every time, but the text can be split across two reads. If the file first gives "BattleRun: st" and then "ep 10 ", neither piece contains "BattleRun: step 10 ". So I step back from the old end by the length of the text, or to the start if less has been read. In this example the first piece is 13 characters and the text is 19, so the search starts at 0 and finds it. An empty text is still found at once, because `find` accepts an empty string at the end position.

Reading on from an offset is only safe if the file does not shrink under the reader. That makes the constructor's ordering matter twice over: a parent that had read old text and then continued from that offset could skip the new run's first lines. Opening and truncating the file in the parent, before `fork()`, solves both problems. The child inherits the descriptor and only has to `dup2` it, and the parent closes its own copy afterwards, also when the fork has failed. If the open fails, `out` is negative and the child runs with the inherited output, exactly as now.

The order of the end check and the read deserves care. Today the loop reads, then asks `Ended()`, and needs a second read to catch text written in between. If I ask `Ended()` first and read afterwards, one read is enough: when the run has ended, everything it wrote is already in the file. The effect on the object is that a run which has printed the text and ended may be reaped by this call instead of a later one. `Ended()` stores the status in `status_`, so a following `Wait` still returns it.

`WaitUntilStopped` keeps its own `waitpid` call, because it needs `WUNTRACED` and a stop must leave `pid_` valid for a later `SIGCONT`. Its callable finishes on a stop or when `pid_` is no longer positive, and the method returns only whether a stop was seen. An object whose run is already reaped therefore still gets false without any sleep. The translation of an ended status is now written out both there and in `Ended()`, so I give it one small function, `ExitStatus`.

Callers keep their signatures and the meaning of the results. The network tests wait for a printed step, for a stop and for the exit status with a limit in seconds, and those calls stay as they are. The one thing a caller could notice is that a wait no longer gets hidden extra time. A test whose limit is only just enough because polling is slow would now time out sooner, though the limits are probably generous compared with a few seconds of polling cost.

Tests could pin this down with small shell commands as the child. One should write the wanted text in two parts with a short sleep between them and expect it to be found. Another should fill the output file beforehand with the wanted text, start a run that prints something else, and expect `WaitForOutput` to return false. A third can print a lot and never the wanted text, and measure that the wait returns near its limit, with a wide enough margin for a loaded machine.

@@ -1,6 +1,6 @@
 /*
  * Starts a program as a child process with its output sent to a file, then follows it by polling:
- * its state through waitpid, its text by reading the file again. A pid_ above zero means a child
+ * its state through waitpid, its text by reading on in the file. A pid_ above zero means a child
  * still to be reaped; whichever method reaps it sets pid_ to -1, and later calls go by that. The
  * free functions find a port and copy the data set for such runs.
  */
@@ -8,6 +8,7 @@
 
 #include "tests/support/FixtureFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,7 +27,37 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
-constexpr int kPollsPerSecond = 50;
+
+// Calls `look` until it returns true, pausing for kPoll after each call that does not. Once
+// `seconds` have passed on the clock one last call follows, so what came during the last pause
+// still counts; zero allows two calls with one pause between. False when no call returned true.
+template <typename Look>
+bool PollFor(int seconds, Look look) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool last = false;
+    while (!look()) {
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+        last = std::chrono::steady_clock::now() >= end;
+    }
+    return true;
+}
+
+// The exit status in what waitpid reported for an ended child, -1 when it did not exit by itself.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the file holds from `offset` on; empty when there is nothing more or no file.
+std::string ReadFrom(const std::string& path, std::size_t offset) {
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 } // namespace
 
@@ -40,9 +71,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Emptied before the fork, so no read through this object finds what an earlier run left in the
+    // file, and the file only grows while it is followed.
+    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_ = fork();
     if (pid_ == 0) {
-        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
@@ -51,6 +84,10 @@
         // Reached only when execv fails; _exit skips the test program's exit handlers and leaves
         // its copied buffers unflushed.
         _exit(127);
+    }
+    // The child has its own copy.
+    if (out >= 0) {
+        close(out);
     }
 }
 
@@ -65,17 +102,13 @@
     if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
         // The system may reuse a reaped number, so it is dropped before Signal could use it.
         pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = ExitStatus(status);
     }
     return pid_ <= 0;
 }
 
 int RunnerProcess::Wait(int seconds) {
-    // Two seconds allow 101 checks 20 ms apart; zero still allows one check and one pause.
-    for (int poll = 0; poll <= seconds * kPollsPerSecond && !Ended(); ++poll) {
-        std::this_thread::sleep_for(kPoll);
-    }
-    if (!Ended()) {
+    if (!PollFor(seconds, [this] { return Ended(); })) {
         kill(pid_, SIGCONT);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -91,44 +124,41 @@
 }
 
 std::string RunnerProcess::Output() const {
-    std::ifstream file(outputFile_);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadFrom(outputFile_, 0);
 }
 
 bool RunnerProcess::WaitForOutput(const std::string& text, int seconds) {
-    for (int poll = 0; poll <= seconds * kPollsPerSecond; ++poll) {
-        if (Output().find(text) != std::string::npos) {
-            return true;
-        }
-        if (Ended()) {
-            // Text written between the read above and the end would be missed without this second
-            // read.
-            return Output().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
+    std::string output;
+    bool found = false;
+    PollFor(seconds, [&] {
+        // Asked before the read: once the run has ended, the read below gets all it ever wrote.
+        const bool ended = Ended();
+        // The text may begin in what was read before and go on in what is new, so the search
+        // starts that much earlier.
+        const std::size_t from = output.size() - std::min(output.size(), text.size());
+        output += ReadFrom(outputFile_, output.size());
+        found = output.find(text, from) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 bool RunnerProcess::WaitUntilStopped(int seconds) {
-    for (int poll = 0; poll <= seconds * kPollsPerSecond && pid_ > 0; ++poll) {
+    bool stopped = false;
+    PollFor(seconds, [&] {
         int status = 0;
         // A reported stop does not reap the child, so pid_ stays valid for a later SIGCONT; a
         // reported end does.
-        const pid_t reported = waitpid(pid_, &status, WUNTRACED | WNOHANG);
-        if (reported == pid_ && WIFSTOPPED(status)) {
-            return true;
+        if (pid_ > 0 && waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_) {
+            stopped = WIFSTOPPED(status);
+            if (!stopped) {
+                pid_ = -1;
+                status_ = ExitStatus(status);
+            }
         }
-        if (reported == pid_) {
-            pid_ = -1;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
+        return stopped || pid_ <= 0;
+    });
+    return stopped;
 }
 
 int FreeLoopbackPort() {
